Writing a recording can leave files on disk that nobody can play. If the game ends without closing its recording, the file under the temporary name with the process id stays beside the final path, and later runs do not remove it. A recording that grows past the size limit for reading is still saved as a success. Starting a recording should clear away such leftovers of the same final path once they have been untouched for a week. An oversized recording should stop growing, be discarded at the end, and be reported as too long in one line.

`Aufnahmedatei` writes to a second name, built in `oeffnen` as the final path, then ".neu", then the process id. `abschliessen` renames that file onto the final path, or removes it when something failed. This keeps incomplete files away from the final name, but it depends on the program living long enough to reach one of those calls. If the process is killed or crashes, the second file stays where it is.

The process id in the name makes this permanent in practice. The next run has a different id, so it opens a different file and does not touch the old one. For a final path `spiel.auf`, a run with id 4711 that dies leaves `spiel.auf.neu4711`. A later run with id 5200 writes `spiel.auf.neu5200`, renames it, and the first file is still there. Only a process that happens to get id 4711 again would overwrite it.

The second source of useless files is size. `kAufnahmehoechstgroesse` is 64 MiB, and its declaration says that larger files are refused unread. `schreiben` knows nothing of this limit: it writes whatever it gets as long as `gut_` holds. `abschliessen` then looks only at the close, the earlier writes and the rename. A very long game therefore ends with a true result and a recording that this same program declines to play.

Both cases leave a file on disk that can never be played, and both belong to the writing side, so I treat them together. Nothing in the class declaration may change, which means no new member for a byte count or a failure reason. Whatever I need has to come from the existing members or from the stream itself.

For leftovers I have to decide when a file is really abandoned. Asking the system whether the process id is still alive looks obvious, but ids are reused, and a folder shared between machines holds ids that mean nothing here. The call for it is also not available on every system this program seems to be built for, since the platform header mentions Windows folders. The time of the last write comes from the standard library and avoids all of that.

A recording holds one step per frame, so a game under way probably hands bytes to its file at short intervals. A file untouched for seven days is then safely abandoned, while a second game recording to the same path keeps a fresh time and is left alone. The price is that a leftover lives for at least a week before a later start removes it. I prefer that delay to any risk of deleting a live recording.

The name check has to be strict because I delete files. The name must start with the final name plus ".neu", and at least one character must follow, all of them digits. So `spiel.auf.neu4711` qualifies, while `spiel.auf.neu`, `spiel.auf.neu4711.bak` and `spiel2.auf.neu4711` do not. I also require a regular file judged without following links, so a directory or a symbolic link under such a name is skipped.

I compare names in the path's native string type instead of converting them to `std::string`. Such a conversion can fail for names of unrelated files in the same folder on a system with wide file names. Comparing against plain digit characters works for either character type. When the final path has no folder part, the search has to run in ".", because the parent path is empty then.

Clearing up must not stop a recording from starting. Every filesystem call therefore takes an `error_code`, and a folder that cannot be listed simply yields nothing to remove. I collect the matches first and remove them after the listing, since removing entries during the iteration leaves it unspecified what the iterator still returns. The clearing runs before `OpenFile`, so the space of old leftovers is available to the new recording.

For the limit I use the stream's position, since `std::ftell` on a file opened with "wb" and written in sequence gives the number of bytes so far. `schreiben` checks it before each write and does nothing once the position is past the limit. The position then stays past the limit, so `abschliessen` can recognise the case without a stored reason. Refusing the write that would cross the limit would lose that information, because the position would look like that of a valid recording.

With calls of 65536 bytes each, 1024 calls give exactly 67108864 bytes, which is the limit and is not past it. The 1025th call is still written and brings the position to 67174400, and the 1026th is ignored. Today all of them are written and the file gets its final name. With the check, `abschliessen` returns false and removes the second file, and whatever stood under the final name before is untouched. A recording that stops at 67108864 bytes is still renamed as before.

The check in `abschliessen` must come before `CloseFile`, because the stream cannot be asked afterwards. I combine it with `gut_`, so a failed write keeps the present message that the recording could not be written. If `std::ftell` itself fails it returns -1, and I treat that as not too long; the write and close results still decide then. The new line names the path and the limit in MiB and says that the recording is discarded, which the player needs to know.

The functions in `platform` are counted as fallible operations, and a test steps through them by making one fail at a time. I therefore add no call to any of them: `std::ftell` and the filesystem library stay outside that count, and a successful run keeps the same sequence of opening, writing, closing and renaming. Asking for the position costs little beside the write, and the folder is listed once per `oeffnen`.

A test should set the last write time of `<ziel>.neu1` to eight days ago and check that `oeffnen` removes it, while the same name with a fresh time, and an old one with a suffix after the digits, both survive. For the size, one case should write exactly the limit and expect a true result, and another should write one byte more and expect false, a single line on `fehler`, and no file under either name.

@@ -2,7 +2,9 @@
  * Moves recordings between disk and memory. aufnahmelesen checks the file's size, reads the whole
  * file in pieces, then hands the bytes to aufnahmepruefen and prints its finding through melden.
  * Aufnahmedatei writes to a second name made from the final path and the process id, and renames
- * that file onto the final path only when closing succeeds and every write went through. The calls
+ * that file onto the final path only when closing succeeds, every write went through and the
+ * recording is no larger than kAufnahmehoechstgroesse. Before it makes its file, oeffnen clears
+ * away those that earlier games left beside the same final path without closing them. The calls
  * go oeffnen, any number of schreiben, then abschliessen or verwerfen; the destructor calls
  * verwerfen.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,16 @@
 
 // Each read asks for this many bytes; a shorter read ends the reading loop.
 constexpr std::size_t kStueck = 64 * 1024;
+
+// Stands between the final path and the process id in the name a recording is written under.
+constexpr char kZwischenteil[] = ".neu";
+
+// A recording grows with every frame, so a file under such a name that was last written longer
+// ago than this belongs to a game that ended without closing it.
+constexpr std::chrono::hours kRestalter(7 * 24);
+
+// A file name as the system holds it, compared without converting it.
+using Dateiname = std::filesystem::path::string_type;
 
 // What was found, as the player is told it; the line names the file.
 void melden(std::FILE* fehler, const char* pfad, const Pruefung& p) {
@@ -48,6 +61,44 @@
                          kAufnahmehoechstgroesse >> 20);
             return;
     }
+}
+
+// More has been written to the stream than a recording may hold. A position that cannot be told
+// counts as not too long; the results of writing and closing decide then.
+bool zulang(std::FILE* datei) {
+    const long stelle = std::ftell(datei);
+    return stelle > 0 && std::size_t(stelle) > kAufnahmehoechstgroesse;
+}
+
+// The name is `anfang` followed by a process id: at least one digit, and nothing but digits.
+bool istzwischenname(const Dateiname& name, const Dateiname& anfang) {
+    if (name.size() <= anfang.size() || name.compare(0, anfang.size(), anfang) != 0) return false;
+    for (std::size_t i = anfang.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes what earlier games left beside the final path. Nothing is reported: a file that cannot
+// be looked at or removed does not keep the new recording from being made.
+void resteraeumen(const std::string& pfad) {
+    namespace fs = std::filesystem;
+    const fs::path muster(pfad + kZwischenteil);
+    const Dateiname anfang = muster.filename().native();
+    const fs::path ordner = muster.has_parent_path() ? muster.parent_path() : fs::path(".");
+    const auto grenze = fs::file_time_type::clock::now() - kRestalter;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> reste;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!istzwischenname(it->path().filename().native(), anfang)) continue;
+        std::error_code eintragfehler;
+        // The status of the entry itself: a link is not followed, and not removed either.
+        if (!fs::is_regular_file(it->symlink_status(eintragfehler))) continue;
+        const auto geschrieben = fs::last_write_time(it->path(), eintragfehler);
+        if (!eintragfehler && geschrieben < grenze) reste.push_back(it->path());
+    }
+    for (const fs::path& rest : reste) fs::remove(rest, ec);
 }
 
 }  // namespace
@@ -103,7 +154,9 @@
     verwerfen();
     pfad_ = pfad;
     // Beside the final name, and the program's own, as the highscore file.
-    neu_ = pfad + ".neu" + std::to_string(getpid());
+    neu_ = pfad + kZwischenteil + std::to_string(getpid());
+    // Before the new file is made, so that the space the old ones took is free for it.
+    resteraeumen(pfad);
     datei_ = OpenFile(neu_, "wb");
     // gut_ then carries the result of every write; once a write fails, schreiben writes nothing
     // more.
@@ -113,20 +166,31 @@
 }
 
 void Aufnahmedatei::schreiben(const std::vector<std::uint8_t>& bytes) {
-    if (gut_ && !bytes.empty()) gut_ = WriteFile(bytes.data(), bytes.size(), datei_) == bytes.size();
+    // Once past the limit the file grows no further. Its position stays there, which tells
+    // abschliessen the reason.
+    if (!gut_ || bytes.empty() || zulang(datei_)) return;
+    gut_ = WriteFile(bytes.data(), bytes.size(), datei_) == bytes.size();
 }
 
 bool Aufnahmedatei::abschliessen(std::FILE* fehler) {
     if (!datei_) return false;
+    // Asked while the stream is still open; a failed write is told as such, whatever the size.
+    const bool lang = gut_ && zulang(datei_);
     // Closing writes what the stream still holds, and says if that failed.
     bool gut = CloseFile(datei_) == 0 && gut_;
     datei_ = nullptr;
-    // The rename follows only a good close, so the final name only ever receives a complete file.
-    gut = gut && RenameFile(neu_, pfad_) == 0;
+    // The rename follows only a good close, so the final name only ever receives a complete file,
+    // and one that is not too large to be played.
+    gut = gut && !lang && RenameFile(neu_, pfad_) == 0;
     if (!gut) {
         // On failure the file under the second name is removed, so nothing partial stays on disk.
         std::remove(neu_.c_str());
-        std::fprintf(fehler, "ferrow: Die Aufnahme \"%s\" ließ sich nicht schreiben.\n", pfad_.c_str());
+        if (lang) {
+            std::fprintf(fehler, "ferrow: Die Aufnahme \"%s\" ist zu lang (mehr als %zu MiB) und wird verworfen.\n",
+                         pfad_.c_str(), kAufnahmehoechstgroesse >> 20);
+        } else {
+            std::fprintf(fehler, "ferrow: Die Aufnahme \"%s\" ließ sich nicht schreiben.\n", pfad_.c_str());
+        }
     }
     return gut;
 }
